In the forest plots, a data set whose fit did not converge looks just like the others. Its estimate is only where the iteration stopped, yet it gets the same marker and interval, and a runaway value stretches the axis until the sound rows are squeezed together at the left. Please make such rows recognisable in the plot, its legend, its description and the row's tooltip, without relying on colour alone where there is an interval. They should not set the axis range unless there are no other rows. Plots in which no fit has that status should come out as they do today.

The forest plots are there so that a reader can compare estimates across many data sets at a glance, and that only works if the rows are comparable. Each entry carries a `FitStatus`, and one of its values, `not_converged`, means that the iteration did not meet its criteria within its budget. The forest code never looks at it. A row is kept when its estimate is finite, and from there on the only thing that changes the look of its marker is whether `lr_p_value` lies below `overview_lr_level`.

There are two consequences. The first is that a reader cannot tell a maximum from a place where the iteration ran out of steps. Both get a vermillion circle or a black-outlined square, with the same solid black line when both interval ends exist, and the tooltip gives the numbers without any warning.

The second is the axis. The loop that collects the rows also takes the largest estimate into `top`, without any condition. The upper ends are treated more carefully: only the one at nine tenths of the sorted list counts, so that a single uninformative interval cannot squeeze the rest. An estimate has no such protection, which is reasonable for a real maximum but not for a value that may have been running away when it was stopped.

Take three theta rows. Two are sound, with estimates 0.1 and 0.3 and upper ends 0.2 and 0.5; the third has status `not_converged`, estimate 40 and no interval. Today the sorted upper ends are 0.2 and 0.5, the index is 0.9 * 1 cut down to 0, and the chosen end is 0.2. `top` is then the largest estimate, 40, so the axis has to reach at least 40. The estimate of 0.3 sits less than one percent of the way along it, practically on top of the 0.1.

With the change, the third row takes no part, so `top` is the larger of 0.3 and 0.2, which is 0.3. `nice_ticks` turns that into an axis that ends at 0.3 or at the next round tick, and the two sound rows can be told apart again. The third row is still there, with its label and tooltip, and a grey arrow at the right edge says that its estimate lies further out.

I considered dropping these rows altogether, since they are not results in the full sense. That would hide a data set from a figure that promises a row for each one with an estimate, and it would hide exactly the cases somebody should look into. Keeping the row and marking it is more honest, and the returned `markers` count goes on being the number of rows.

I test for `not_converged` alone and not for anything other than `converged`. `theta_at_zero` and `p_at_boundary` are proper answers at the edge of the parameter space, so greying them would be wrong. There is also a practical reason: an `OverviewEntry` has the status `rejected` by default, so an entry filled by hand with just its estimates would suddenly turn grey under the wider test.

For the look, colour by itself is not enough, because a dark grey and black are close together on a grey print. The interval of such a row is therefore dashed as well. The circle or square still follows the likelihood-ratio p-value, so the existing legend entries stay correct about shape. The new legend entry is a dashed grey line, not a marker, because it should not suggest that one shape belongs to these fits. A row without an interval has only the grey to show, and there the tooltip helps.

The raw attributes for the line, arrow, circle and square go into two small constant sets, and each row picks one. The set for ordinary rows holds exactly the strings that the drawing calls pass today, so those elements keep their markup. The alternative, a conditional inside each drawing call, would spread the same decision over four places.

Leaving some estimates out of the axis creates a case that cannot arise now: an estimate beyond the last tick. `x_of` clamps, so without further care the marker would land on the edge and read as an estimate equal to the axis end. For that case I draw the arrow and no marker. The arrow therefore has to move out of the block that requires both interval ends, since a fit that stopped early probably often has none. For ordinary rows the arrow's condition stays the same: both ends exist and the upper one exceeds `axis.high`.

If every row failed to converge, there is nothing sound to protect and an axis that ignores all of them would be arbitrary. In that case they set the range just as they do today, and the description leaves out its remark about the range. A plot with a mixture says how many fits did not converge and that they are not counted in the range. For one such row it reads "1 fit did not converge", so the singular needs its own word.

The legend entry is added only when there is at least one such row. The top of the rows is worked out from `legend_height`, so if the third entry wraps onto another line the rows move down by themselves. With no such row, the legend, description and tooltips are the same text as before, and the axis comes from the same estimates and upper ends.

Several comments need attention along with the code. The one on the series styles says that only the reference line of no aggregation is dashed, which stops being true. Those on the axis say that it holds every estimate, and the one in the collecting loop says that a row without interval ends is drawn with its marker alone. The empty-range remark about all estimates being 0 has to speak of those that count.

A test should use the three rows above and check that the axis labels no longer reach 40, that the legend and description mention one fit, that the third row has an arrow and no marker, and that `markers` is 3. A second case should give all entries the status `not_converged` and expect the axis to hold their estimates. A third, with a `not_converged` estimate inside the range and both interval ends present, should find the dashed grey line and a grey marker. Finally, entries with other statuses, including the default one, should show no grey and no extra legend entry.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// The third value switches dashing on and the last is the line width. Only the reference line of
-// no aggregation is dashed here, which keeps it apart from the fitted line without relying on
-// colour.
+// The third value switches dashing on and the last is the line width. Dashes keep the reference line
+// of no aggregation apart from the fitted line, and the intervals of fits that did not converge apart
+// from the other intervals, without relying on colour.
 constexpr SeriesStyle point_style{palette::blue, Marker::circle, false, 1.5};
 constexpr SeriesStyle fitted_style{palette::vermillion, Marker::none, false, 2.0};
 constexpr SeriesStyle random_style{palette::black, Marker::none, true, 1.5};
+// The legend's sample for the forest rows drawn in unconverged_look.
+constexpr SeriesStyle unconverged_style{palette::grey, Marker::none, true, 1.5};
 // The colours of the sample-size curves, one per cv in turn.
 constexpr std::array cv_colours{palette::blue, palette::vermillion, palette::orange, palette::sky_blue, palette::black};
 
@@ -37,6 +39,26 @@
 constexpr double forest_foot_height = 44.0;
 // The share of a forest plot's width that holds the titles.
 constexpr double forest_label_share = 0.36;
+
+// The raw attributes of the parts of a forest row. The shape of the marker, circle or square, tells
+// the outcome of the LR test in either look.
+struct RowLook {
+  std::string_view interval;
+  std::string_view arrow;
+  std::string_view circle;
+  std::string_view square;
+};
+constexpr RowLook plain_look{"stroke=\"#000000\" stroke-width=\"1.5\"", "fill=\"#000000\"", "fill=\"#D55E00\"",
+                             "fill=\"#FFFFFF\" stroke=\"#000000\" stroke-width=\"1.5\""};
+// For a fit that did not converge: palette::grey throughout, as in unconverged_style, and a dashed
+// interval.
+constexpr RowLook unconverged_look{"stroke=\"#666666\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"",
+                                   "fill=\"#666666\"", "fill=\"#666666\"",
+                                   "fill=\"#FFFFFF\" stroke=\"#666666\" stroke-width=\"1.5\""};
+
+// Whether the iteration ran out of its budget, so that the estimates are only where it stopped. The
+// other statuses do not count: a theta of 0 or a p at its boundary is a proper answer.
+bool unconverged(const OverviewEntry& entry) { return entry.status == FitStatus::not_converged; }
 
 // For text meant to be read, such as labels, legends and descriptions. The forest rows' data
 // attributes ask for 17 digits instead.
@@ -212,45 +234,58 @@
     double estimate, low, high;
   };
   std::vector<Row> rows;
-  std::vector<double> highs;
-  double top = 0.0;
+  std::size_t unconverged_rows = 0;
   for (const OverviewEntry& entry : entries) {
     const double estimate = theta ? entry.theta_ml : entry.p_ml;
     // Only a missing estimate drops the data set. A row whose interval ends are NaN stays, and is
-    // drawn later with its marker alone.
+    // drawn later without an interval.
     if (!std::isfinite(estimate)) continue;
     const Row row{&entry, estimate, theta ? entry.theta_ci_low : entry.p_ci_low,
                   theta ? entry.theta_ci_high : entry.p_ci_high};
     rows.push_back(row);
-    top = std::max(top, estimate);
-    // An infinite or NaN upper end has no place in the sorted list from which the axis limit is
-    // picked.
-    if (std::isfinite(row.high)) highs.push_back(row.high);
+    if (unconverged(entry)) ++unconverged_rows;
   }
   const char* name = theta ? "theta" : "p";
   if (rows.empty()) {
     figure.reason = std::string("no data set has an estimate of ") + name;
     return figure;
   }
-  // The axis holds every estimate and nine in ten of the upper ends, so that one interval with no
-  // information does not squeeze all the others; an end beyond it is an arrow at the edge.
+  // The axis holds the estimates and nine in ten of the upper ends, so that one interval with no
+  // information does not squeeze all the others; an end beyond it is an arrow at the edge. A fit
+  // that did not converge may have stopped anywhere, so its row takes no part in this, unless all
+  // the rows are of that kind and there is nothing else to go by.
+  const bool only_unconverged = unconverged_rows == rows.size();
+  std::vector<double> highs;
+  double top = 0.0;
+  for (const Row& row : rows) {
+    if (unconverged(*row.entry) && !only_unconverged) continue;
+    top = std::max(top, row.estimate);
+    // An infinite or NaN upper end has no place in the sorted list from which the axis limit is
+    // picked.
+    if (std::isfinite(row.high)) highs.push_back(row.high);
+  }
   if (!highs.empty()) {
     std::sort(highs.begin(), highs.end());
     // The index is cut down to a whole number: with 5 upper ends 0.9 * 4 = 3.6 gives index 3, so
     // the largest end does not set the axis, and with a single one the index is 0. The max keeps
-    // every estimate on the axis even when it lies above that end.
+    // the estimates taken above on the axis even when they lie beyond that end.
     top = std::max(top, highs[static_cast<std::size_t>(0.9 * static_cast<double>(highs.size() - 1))]);
   }
   // p is a proportion, so the range handed to the axis never needs to go past 1.
   if (!theta) top = std::min(top, 1.0);
-  // When all the estimates and the chosen upper end are 0, the range would be empty; theta then
-  // gets 0 to 1 and p gets 0 to 0.1.
+  // When the estimates taken above and the chosen upper end are all 0, the range would be empty;
+  // theta then gets 0 to 1 and p gets 0 to 0.1.
   const Axis axis = axis_over(0.0, top > 0.0 ? top : (theta ? 1.0 : 0.1), 6);
   const double width = context.width;
   const double label_right = forest_label_share * width;
-  const std::vector<LegendEntry> legend{
+  std::vector<LegendEntry> legend{
       {LegendMark::series, {palette::vermillion, Marker::circle}, "LR p < 0.05 (aggregated)"},
       {LegendMark::series, {palette::black, Marker::square}, "LR p \u2265 0.05"}};
+  // A line and not a marker, as these rows have either shape of marker.
+  if (unconverged_rows > 0) {
+    legend.push_back({LegendMark::line, unconverged_style,
+                      "fit not converged (" + std::to_string(unconverged_rows) + ")"});
+  }
   // the legend spans the figure, above the titles' column and the axis
   const double legend_width = width - 24.0;
   const double forest_rows_top = (context.titles ? 28.0 : 8.0) + 34.0 + legend_height(legend_width, legend);
@@ -275,11 +310,18 @@
   // width and not read from the context.
   SvgDocument svg(width, height, std::string("chart overview forest ") + figure.kind, more, context.standalone,
                   context.shown_width, shown_size(context, height / width), context.standalone ? "img" : "group");
+  std::string description = std::to_string(rows.size()) + " data sets, each with the ML estimate of " + name +
+                            " and its profile-likelihood interval; a filled circle where the likelihood-ratio "
+                            "test rejects the binomial at the 5 % level, an open square where it does not";
+  if (unconverged_rows > 0) {
+    description += "; " + std::to_string(unconverged_rows) + (unconverged_rows == 1 ? " fit" : " fits") +
+                   " did not converge, drawn in grey with a dashed interval";
+    if (!only_unconverged) description += " and not counted in the range of the axis";
+  }
+  description += ".";
   const double legend_top =
       open_figure_in_look(svg, context, height, std::string("Forest plot of ") + name + " for every data set",
-                          std::to_string(rows.size()) + " data sets, each with the ML estimate of " + name +
-                              " and its profile-likelihood interval; a filled circle where the likelihood-ratio "
-                              "test rejects the binomial at the 5 % level, an open square where it does not.",
+                          description,
                           std::string("ML estimates of ") + name + " with profile intervals");
   draw_legend(svg, 12.0, legend_top + 14.0, legend_width, legend);
 
@@ -325,28 +367,35 @@
                   (std::isnan(entry.lr_p_value) ? std::string() : format_number(entry.lr_p_value, 17)) + "\"";
     svg.open_group(attributes);
     svg.title(label_of(entry) + ": " + name + " " + short_number(row.estimate) + " [" + short_number(row.low) + ", " +
-              short_number(row.high) + "], LR p-value " + short_number(entry.lr_p_value));
+              short_number(row.high) + "], LR p-value " + short_number(entry.lr_p_value) +
+              (unconverged(entry) ? "; the fit did not converge" : ""));
     if (!context.standalone) svg.open_link("#set-" + std::to_string(entry.ordinal), {});
     // The text starts at 12 and may be label_right - 12 wide, so it ends by label_right, a further
     // 12 before the frame. At a width of 700 that is 252, with the frame starting at 264.
     svg.text(12.0, 4.0, fit_text(label_of(entry), label_right - 12.0, 12.0), Anchor::start);
     if (!context.standalone) svg.close_link();
+    const RowLook& look = unconverged(entry) ? unconverged_look : plain_look;
     // Both ends are needed for a line. An infinite upper end passes this test on purpose of the
     // clamp: it is drawn to the edge and gets the arrow.
-    if (!std::isnan(row.low) && !std::isnan(row.high)) {
-      const double left = x_of(row.low), right = x_of(row.high);
-      svg.line(left, 0.0, right, 0.0, "stroke=\"#000000\" stroke-width=\"1.5\"");
-      if (row.high > axis.high) {
-        // The tip reaches 6 past the frame's edge, which fits within the right margin of 20.
-        svg.polygon({{right + 6.0, 0.0}, {right, -3.5}, {right, 3.5}}, "fill=\"#000000\"");
-      }
+    const bool has_interval = !std::isnan(row.low) && !std::isnan(row.high);
+    if (has_interval) svg.line(x_of(row.low), 0.0, x_of(row.high), 0.0, look.interval);
+    // Only a row that took no part in setting the axis can have its estimate beyond it. The arrow
+    // then stands for the estimate too, with or without an interval.
+    const bool estimate_beyond = unconverged(entry) && row.estimate > axis.high;
+    if (estimate_beyond || (has_interval && row.high > axis.high)) {
+      // The tip reaches 6 past the frame's edge, which fits within the right margin of 20.
+      const double edge = x_of(axis.high);
+      svg.polygon({{edge + 6.0, 0.0}, {edge, -3.5}, {edge, 3.5}}, look.arrow);
     }
     // Painted after the interval so that the marker lies on top of the line; the square's white
-    // fill hides the stretch beneath it.
-    if (aggregated) {
-      svg.circle(x_of(row.estimate), 0.0, 3.5, "fill=\"#D55E00\"");
-    } else {
-      svg.rect(x_of(row.estimate) - 3.0, -3.0, 6.0, 6.0, "fill=\"#FFFFFF\" stroke=\"#000000\" stroke-width=\"1.5\"");
+    // fill hides the stretch beneath it. An estimate beyond the axis gets no marker, as one held at
+    // the edge would read as an estimate of just that value.
+    if (!estimate_beyond) {
+      if (aggregated) {
+        svg.circle(x_of(row.estimate), 0.0, 3.5, look.circle);
+      } else {
+        svg.rect(x_of(row.estimate) - 3.0, -3.0, 6.0, 6.0, look.square);
+      }
     }
     svg.close_group();
     ++figure.markers;
